The career tests leave gaps between the three careers. Only the actor's level is compared with the counter kept for the baby's file. Only the singer is paid for a job that ended while the game was closed. No finished job is checked at levels 3, 4 or 5. A career that used another's counter, or a wrong rate at a high level, could go unnoticed.

Check level counters and closed-game pay for every career, and a finished job's pay at each of the five levels. Also cover a job long enough to reach level 2. Keep the existing checks.

The three careers share one behaviour and differ in their texts and in the counters of TamagoShared that they point to. The mistake most likely to creep in is therefore a crossed wire: a model that writes the singer's level, or a singer whose pay lands in the actor's experience. The level test cannot see this, because it takes career("ActorButton") alone and compares only shared().actorLevel.

A concrete example shows the gap. Suppose the model's level were stored in singerLevel by mistake. The present loop passes for every pair, since it never touches the model. With the loop run over all three careers, the pair {10, 2} sets the model's totalXp to 10 and calls CheckForLevel. The component's level becomes 2, but modelLevel still holds its default of 1, so the comparison with 2 fails and names ModelButton and 10.

For that to work, the expected counters must come from the test. Every CareerJob can hand out its own Career constant, which holds the same member pointers, and reading them from there would be shorter. It would also make the check circular: a wrongly wired constant would be compared with itself and pass. I prefer to spell out tab, job name, experience counter and level counter once per career as kActor, kModel and kSinger, and let the tests compare against those.

Pay has a similar gap. The three-hour job starts the model at 10 experience, so it proves level 2, and the job that ends while the game is closed proves level 1 for the singer. The program's rates are 100, 200, 300, 400 and 500 birdlets and 2, 5, 10, 20 and 50 experience an hour. The upper three rates deserve a finished job as well, because a label with the right rate does not prove that the wallet receives it.

I choose one job per level and spread the five jobs over the careers, instead of running all fifteen combinations. The calculation is shared code, so what matters is that each level and each career takes part at least once. Each case opens the real scene, and ten more of them would cost time without exercising a new rule.

Take the model at 50 experience with option 7 as a worked example. Experience 50 already belongs to level 3, and option 7 is eight hours, so the job must pay 8 * 300 = 2400 birdlets and 8 * 10 = 80 experience, leaving 130. Today no finished job uses that rate. The new case expects those numbers, and it also expects the actor's and the singer's experience to stay at 0.

I pick the starting experience and the hours so that none of these five jobs crosses a threshold. The actor goes from 0 to 8, the singer from 10 to 45 and from 200 to 300, the model from 50 to 130, and the actor from 500 to 600. A job that also changed the level would mix two questions, namely which rate applies and when the level is worked out, and a failure would be harder to read.

Each case gets its own game through a parameterized test. A plain loop inside one test is tempting, but the reward window is open after a payment and would probably catch the next tap on a tab. Closing it by hand would tie the test to details that have nothing to do with pay. A fresh fixture avoids that, and the case names carry the tab and the starting experience, so a failure can be located from its name.

The same cases can check the tab buttons at little cost. While a job runs, the other two tabs must not be interactable, and after the payment all of them must be. The three-hour job checks this only with the model at work. A small helper walks the three careers and expects the worked tab to be open in both states, so the five cases cover the locking with each career at work.

The test for a job that ended while the game was closed becomes parameterized over the three careers. Its expectations stay the same for each: 300 birdlets, 6 experience, the reward window showing "300", and the component holding 6 as well. It gains the check that the other two careers still have 0, so a payment that reached the wrong counter fails in two places. The name of the test stays, although it now belongs to a different suite.

Reaching a higher level through work is the remaining case. An eight-hour job at level 1 adds 8 * 2 = 16 experience, which is past the 10 needed for level 2. I run it across a restart, because that path already has a check that the component's totalXp agrees with the shared counter. After the return the test calls CheckForLevel and expects level 2 in the component and in the counter kept for the file.

I do not compare the money in that last case. Whether the rate is read before or after the new experience changes the level is a detail of the payment code that still has to be checked, and this test should not settle it by accident. Pay itself is covered by the five jobs that stay within their level, so nothing is lost from the main question.

The three-hour test can share two of the new helpers. Setting experience in both the shared state and the component is a rule that every paid case must follow, so it belongs in GiveExperience, together with the reason for it. Leaving half a second and stepping one second past the end becomes FinishJob. The values are the same as before, 10 experience, 0.5 and 1, so that test still asks exactly what it asked.

All of this stays inside the tests and expects only behaviour that the program should already have. The points to pin down are the own counter for each career, the rate for each level, untouched counters for the careers that did not work, and a level that follows from earned experience. If one of the new cases fails, I would treat it as a finding about the careers and look there before changing the expected number.

@@ -25,6 +25,19 @@
 constexpr const char* kTabs = "Canvas/UI/Jobs/Panel/";
 constexpr const char* kPanel = "Canvas/UI/Jobs/Panel/JobPanel/";
 
+// A career's tab button, its name in wichJob and its counters in the shared state. They are written
+// out here, not read from the components, so that a career wired to another's counter is noticed.
+struct CareerTab {
+    const char* tab;
+    const char* job;
+    int TamagoShared::*totalXp;
+    int TamagoShared::*level;
+};
+constexpr CareerTab kActor{"ActorButton", "actor", &TamagoShared::actorTotalXp, &TamagoShared::actorLevel};
+constexpr CareerTab kModel{"ModelButton", "model", &TamagoShared::modelTotalXp, &TamagoShared::modelLevel};
+constexpr CareerTab kSinger{"SingerButton", "singer", &TamagoShared::singerTotalXp, &TamagoShared::singerLevel};
+constexpr CareerTab kCareers[] = {kActor, kModel, kSinger};
+
 class Careers : public ::testing::Test {
 protected:
     void SetUp() override { game.Open(); }
@@ -51,19 +64,42 @@
         TapPath(std::string(kPanel) + "DoTheJob/ConfirmJob");
     }
     TamagoShared& shared() { return game.app().State<TamagoShared>(); }
+    // Experience lives in two places, the shared state and the component, so both are set to agree
+    // on the level.
+    void GiveExperience(const CareerTab& to, int xp) {
+        shared().*to.totalXp = xp;
+        career(to.tab).totalXp = xp;
+    }
+    // Leaves the running job half a second and plays past its end.
+    void FinishJob() {
+        shared().jobTime = 0.5f;
+        game.StepSeconds(1);
+    }
+    // The worked career's tab is always open; the others only when no job runs.
+    void ExpectOtherTabsOpen(const CareerTab& worked, bool open) {
+        for (const CareerTab& c : kCareers)
+            EXPECT_EQ(Tab(c.tab).interactable, open || c.totalXp == worked.totalXp) << c.tab;
+    }
+    // The worked career has `xp`, and the others have earned nothing.
+    void ExpectExperience(const CareerTab& worked, int xp) {
+        for (const CareerTab& c : kCareers)
+            EXPECT_EQ(shared().*c.totalXp, c.totalXp == worked.totalXp ? xp : 0) << c.tab;
+    }
     CareGame game;
 };
 
 TEST_F(Careers, TheLevelFollowsTheExperience) {
-    CareerJob& actor = career("ActorButton");
-    // The pairs sit on both sides of each threshold: 10, 50, 200 and 500 already belong to the
-    // higher level, and level 5 is the last however much experience follows.
-    for (const auto& [xp, level] :
-         {std::pair{0, 1}, {9, 1}, {10, 2}, {49, 2}, {50, 3}, {199, 3}, {200, 4}, {499, 4}, {500, 5}, {5000, 5}}) {
-        actor.totalXp = xp;
-        actor.CheckForLevel();
-        EXPECT_EQ(actor.level, level) << xp;
-        EXPECT_EQ(shared().actorLevel, level) << "kept for the baby's file";
+    for (const CareerTab& c : kCareers) {
+        CareerJob& worker = career(c.tab);
+        // The pairs sit on both sides of each threshold: 10, 50, 200 and 500 already belong to the
+        // higher level, and level 5 is the last however much experience follows.
+        for (const auto& [xp, level] :
+             {std::pair{0, 1}, {9, 1}, {10, 2}, {49, 2}, {50, 3}, {199, 3}, {200, 4}, {499, 4}, {500, 5}, {5000, 5}}) {
+            worker.totalXp = xp;
+            worker.CheckForLevel();
+            EXPECT_EQ(worker.level, level) << c.tab << " " << xp;
+            EXPECT_EQ(shared().*c.level, level) << c.tab << " " << xp << ", kept for the baby's file";
+        }
     }
 }
 
@@ -147,11 +183,9 @@
 }
 
 TEST_F(Careers, AThreeHourJobAtLevelTwoPays600And15Experience) {
-    // Experience lives in two places, the shared state and the component, so both are set to 10 to
-    // agree on level 2. Three hours at 200 pay 600, and 5 experience an hour add 15, which makes
-    // 25 and is still short of the 50 for level 3.
-    shared().modelTotalXp = 10;
-    career("ModelButton").totalXp = 10;
+    // Ten experience make level 2. Three hours at 200 pay 600, and 5 experience an hour add 15,
+    // which makes 25 and is still short of the 50 for level 3.
+    GiveExperience(kModel, 10);
     const int money = Tamago::Money(game.app());
     StartJob("ModelButton", 2);
     ASSERT_TRUE(shared().isJobTime);
@@ -169,8 +203,7 @@
 
     // Shortens only the time left. The pay still follows the three hours that were chosen, as the
     // 600 below shows.
-    shared().jobTime = 0.5f;  // nearly over
-    game.StepSeconds(1);
+    FinishJob();
     EXPECT_FALSE(shared().isJobTime);
     EXPECT_EQ(Tamago::Money(game.app()), money + 600);
     EXPECT_EQ(shared().modelTotalXp, 25);
@@ -184,9 +217,55 @@
     EXPECT_EQ(Label("DoingTheJob/Slider/TimeRemaining"), "00:00:00");
 }
 
-TEST_F(Careers, AJobThatEndedWhileTheGameWasClosedIsPaidAtTheNextStart) {
+struct PaidJob {
+    CareerTab worker;
+    int xp;      // before the job
+    int option;  // in the duration list, one less than the hours
+    int money;   // the whole job's pay
+    int gained;  // the whole job's experience
+};
+
+// Every case gets a game of its own, as the reward window stays open after a payment.
+class CareerPay : public Careers, public ::testing::WithParamInterface<PaidJob> {};
+
+TEST_P(CareerPay, AFinishedJobPaysTheHourlyRateOfTheLevel) {
+    const PaidJob& job = GetParam();
     const int money = Tamago::Money(game.app());
-    StartJob("SingerButton", 2);
+    GiveExperience(job.worker, job.xp);
+    StartJob(job.worker.tab, job.option);
+    ASSERT_TRUE(shared().isJobTime);
+    EXPECT_EQ(shared().wichJob, job.worker.job);
+    ExpectOtherTabsOpen(job.worker, false);
+    FinishJob();
+    EXPECT_FALSE(shared().isJobTime);
+    EXPECT_EQ(Tamago::Money(game.app()), money + job.money);
+    EXPECT_EQ(career(job.worker.tab).moneyToReward, job.money);
+    ExpectExperience(job.worker, job.xp + job.gained);
+    ExpectOtherTabsOpen(job.worker, true);
+}
+
+// One job for each level from 1 to 5. None earns enough to reach the next level, so a single rate
+// applies to the whole job.
+INSTANTIATE_TEST_SUITE_P(EachLevel, CareerPay,
+                         ::testing::Values(PaidJob{kActor, 0, 3, 4 * 100, 4 * 2},
+                                           PaidJob{kSinger, 10, 6, 7 * 200, 7 * 5},
+                                           PaidJob{kModel, 50, 7, 8 * 300, 8 * 10},
+                                           PaidJob{kSinger, 200, 4, 5 * 400, 5 * 20},
+                                           PaidJob{kActor, 500, 1, 2 * 500, 2 * 50}),
+                         [](const ::testing::TestParamInfo<PaidJob>& tested) {
+                             return tested.param.worker.tab + std::to_string(tested.param.xp);
+                         });
+
+class CareerAway : public Careers, public ::testing::WithParamInterface<CareerTab> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCareer, CareerAway, ::testing::ValuesIn(kCareers),
+                         [](const ::testing::TestParamInfo<CareerTab>& tested) {
+                             return std::string(tested.param.tab);
+                         });
+
+TEST_P(CareerAway, AJobThatEndedWhileTheGameWasClosedIsPaidAtTheNextStart) {
+    const int money = Tamago::Money(game.app());
+    StartJob(GetParam().tab, 2);
     game.Open("Play");
     // Five seconds more than the three hours of option 2, so the job is over by the time the scene
     // opens again.
@@ -195,10 +274,25 @@
     EXPECT_FALSE(shared().isJobTime);
     // Three hours at level 1 pay 3 * 100 birdlets and 3 * 2 experience.
     EXPECT_EQ(Tamago::Money(game.app()), money + 300);
-    EXPECT_EQ(shared().singerTotalXp, 6);
+    ExpectExperience(GetParam(), 6);
     EXPECT_TRUE(game.Object("Canvas/UI/JobReward").activeSelf());
     EXPECT_EQ(game.Object("Canvas/UI/JobReward/RewardJob/RwardValue").GetComponent<Text>()->text, "300");
-    EXPECT_EQ(career("SingerButton").totalXp, 6);
+    EXPECT_EQ(career(GetParam().tab).totalXp, 6);
+}
+
+TEST_P(CareerAway, EightHoursOfWorkLeadFromLevelOneToLevelTwo) {
+    const std::string tab = GetParam().tab;
+    ASSERT_EQ(career(tab).level, 1);
+    StartJob(tab, 7);
+    game.Open("Play");
+    game.Restart(std::chrono::hours(8) + std::chrono::seconds(5));
+    game.Open();
+    EXPECT_FALSE(shared().isJobTime);
+    // Eight hours at 2 experience make 16, past the 10 for level 2.
+    ExpectExperience(GetParam(), 16);
+    career(tab).CheckForLevel();
+    EXPECT_EQ(career(tab).level, 2);
+    EXPECT_EQ(shared().*GetParam().level, 2);
 }
 
 TEST_F(Careers, AJobStillRunningAtTheNextStartGoesOnWithTheOtherCareersLocked) {
